The buff renderer tests draw ground buffs that start out available, and lose one only by marking it as picked up. They do not cover a ground buff that is already taken when first seen, one that becomes available again, one whose entity is despawned while another of the same definition stays, or one taken into a player's row in the same frame. Please cover these cases, since a stale or missing sprite there would go unnoticed. Setting up a ground buff in a chosen state should also be short, in the existing tests too. The existing checks stay as they are.

The ground buff test spawns a Might buff at (50, 60) with BuffState::Available and later writes BuffState::PickedUp into it. After the next update it expects the sprite to be gone and buff_sprites to be empty. That is a single pass through the states in one direction: available, then taken. The renderer's header promises more, because it says that a sprite goes as soon as the buff is taken or its entity goes, and that a buff which lies available gets one.

Several mistakes in manage would therefore pass. If it drew a sprite for any BuffDefId without looking at the state on first sight, the test would not notice, because its buffs all start as Available. If it remembered a taken buff and refused to draw it again, that would pass too. If it read the state of a despawned entity instead of noticing its absence, no ground buff here would reveal it.

Part of the reason these cases are missing is how wordy the setup is. Each ground buff is a full spawn call with a Transform, a BuffDefId and a BuffState, and each state change is a write through get_mut. The fixture already has join for players and pick for events, so ground buffs deserve the same treatment. I give the fixture a ground helper that takes the definition, the position and a state defaulting to Available, and a set_state helper for later changes. The default suits the existing setups, which all want an available buff.

I considered a parameterised table over pairs of states, in the way pure functions are often tested. It does not fit here, because each case depends on what was drawn in an earlier frame and the interesting checks compare entities across updates. Short sequential tests on the existing fixture read better and fail with a clearer location. I also leave the drawing functions alone and do not call manage directly, since driving whole updates tests the chained order that the client really uses.

The first new test starts a Might buff at (50, 60) as PickedUp and runs two updates. It expects buff_sprites to be empty and no BuffSprite in the world. Once the state becomes Available, one update must produce exactly one sprite at (50, 60, -7.1). The present setup can only begin at this second stage, so a renderer that ignores the initial state gives the same results under the present checks, whereas the new ones see one sprite where none is expected.

The same test then takes the buff, moves it to (-40, 10) while nobody can see it, and makes it available again. Moving it while taken must draw nothing. When it comes back, the new sprite must stand at (-40, 10, -7.1) and not at (50, 60, -7.1). This matters because the update system only reacts to changed Transforms, and the change happens while the buff has no sprite. The position has to come from the buff at the moment the sprite is made.

The second new test places two Might buffs, at (-50, 0) and (50, 0). Using the same definition twice is deliberate: buff_sprites is keyed by the buff entity, and a version that keyed by definition would show one sprite instead of two. Moving the right buff to (60, 5) must move its sprite to (60, 5, -7.1) and leave the left one at (-50, 0, -7.1).

Next the left buff is despawned without any change of state. One update later its sprite must be gone and only the right entry may remain in the tracker. The message is "Removed sprite for despawned buff" followed by the entity, the same text that the taken case already checks. I check that it names the left buff and not the right one, and that it does not come back in the following frame. A tracker entry left behind would probably repeat it every frame. I compare only the text and not the level, as the present check does.

The third new test covers the moment of taking as a player sees it. Ana stands at (100, 0) on a Might buff, and in one frame the buff becomes PickedUp while a pickup event for her arrives. After that one update the ground sprite must be gone and her active sprite must stand at (100, 70, 2.9), so exactly one BuffSprite exists. With the two halves tested only apart, a frame that shows both sprites or neither could slip through.

That test goes on to make the ground buff available again while she still carries Might. Both sprites must then exist, because one belongs to the buff entity and the other to the pair of player and definition. When her buff expires, only the active sprite may go. Both carry definition 1, so a clean-up that looked for sprites by definition alone would wrongly remove the one on the ground.

The existing tests only change in how they set up their buffs. The helper spawns the same three components in the same order, with z at 0 as before, so the stray buff with id 9, the one without art and the one that is present when the match ends are the same as they were. The comment beside the helpers needs to say that a ground buff, like an event, shows nothing before the next update.

One assumption remains to be checked when this is built: BuffDefId has to accept a uint32_t in braces without narrowing. The tracker and ActiveBuffSprite both hold definition ids as uint32_t, so it very probably does. The other calls are ones that the fixture already makes, and each new expectation follows from the depth, the row height or the rules for a sprite's life that the renderer's header states.

@@ -50,6 +50,11 @@
     r_.go(AppState::Connected);
   }
   engine::Entity join(uint64_t id, engine::Vec2 at) { return r_.world().spawn(engine::Transform::from_xyz(at.x, at.y, 0), Player{id}); }
+  // A buff lying in the world. Like an event, it shows nothing before the next update.
+  engine::Entity ground(uint32_t def, engine::Vec2 at, BuffState state = BuffState::Available) {
+    return r_.world().spawn(engine::Transform::from_xyz(at.x, at.y, 0), BuffDefId{def}, state);
+  }
+  void set_state(engine::Entity buff, BuffState state) { *r_.world().get_mut<BuffState>(buff) = state; }
   void pick(uint64_t player, uint32_t def) { r_.world().send_event(BuffPickupEvent{1, def, player, {}}); }
   void expire(uint64_t player, uint32_t def) { r_.world().send_event(BuffExpiredEvent{player, def}); }
   const BuffSpriteTracker& tracker() { return r_.world().resource<BuffSpriteTracker>(); }
@@ -63,8 +68,8 @@
 
 TEST_F(BuffTest, AGroundBuffShowsUntilItIsTaken) {
   engine::log::CaptureSink log;
-  const engine::Entity buff = r_.world().spawn(engine::Transform::from_xyz(50, 60, 0), BuffDefId{1}, BuffState::Available);
-  r_.world().spawn(engine::Transform::from_xyz(0, 0, 0), BuffDefId{3}, BuffState::Available);  // no art
+  const engine::Entity buff = ground(1, {50, 60});
+  ground(3, {0, 0});  // no art
   r_.app.update(2);
   ASSERT_EQ(tracker().buff_sprites.size(), 1u);
   const engine::Entity sprite = tracker().buff_sprites.at(buff);
@@ -83,7 +88,7 @@
   EXPECT_EQ(at(sprite), (engine::Vec3{70, 80, -7.1f}));
   // Taken: gone in the frame its state leaves Available, while the buff entity is still there.
   log.clear();
-  *r_.world().get_mut<BuffState>(buff) = BuffState::PickedUp;
+  set_state(buff, BuffState::PickedUp);
   r_.app.update();
   EXPECT_FALSE(r_.world().contains(sprite));
   EXPECT_TRUE(tracker().buff_sprites.empty());
@@ -92,9 +97,60 @@
   EXPECT_TRUE(log.contains(fmt::format("Removed sprite for despawned buff: {:?}", engine::debug(buff))));
 }
 
+TEST_F(BuffTest, AGroundBuffIsDrawnOnlyWhileItLiesAvailable) {
+  const engine::Entity buff = ground(1, {50, 60}, BuffState::PickedUp);
+  r_.app.update(2);
+  EXPECT_TRUE(tracker().buff_sprites.empty()) << "it was taken before it was ever drawn";
+  EXPECT_EQ(r_.count<BuffSprite>(), 0u);
+  set_state(buff, BuffState::Available);
+  r_.app.update();
+  ASSERT_EQ(tracker().buff_sprites.size(), 1u);
+  const engine::Entity first = tracker().buff_sprites.at(buff);
+  EXPECT_EQ(at(first), (engine::Vec3{50, 60, -7.1f}));
+  // Taken, and moved while it has no sprite that could follow it.
+  set_state(buff, BuffState::PickedUp);
+  r_.app.update();
+  EXPECT_FALSE(r_.world().contains(first));
+  r_.world().get_mut<engine::Transform>(buff)->translation = {-40, 10, 0};
+  r_.app.update();
+  EXPECT_EQ(r_.count<BuffSprite>(), 0u);
+  // Available again: a new sprite, at the place where the buff lies now.
+  set_state(buff, BuffState::Available);
+  r_.app.update();
+  ASSERT_EQ(tracker().buff_sprites.size(), 1u);
+  EXPECT_EQ(at(tracker().buff_sprites.at(buff)), (engine::Vec3{-40, 10, -7.1f}));
+}
+
+TEST_F(BuffTest, AGroundBuffThatDespawnsTakesOnlyItsOwnSprite) {
+  engine::log::CaptureSink log;
+  // The same definition twice: sprites belong to the buff's entity, not to its definition.
+  const engine::Entity left = ground(1, {-50, 0}), right = ground(1, {50, 0});
+  r_.app.update();
+  ASSERT_EQ(tracker().buff_sprites.size(), 2u);
+  const engine::Entity left_sprite = tracker().buff_sprites.at(left), right_sprite = tracker().buff_sprites.at(right);
+  r_.world().get_mut<engine::Transform>(right)->translation = {60, 5, 0};
+  r_.app.update();
+  EXPECT_EQ(at(left_sprite), (engine::Vec3{-50, 0, -7.1f}));
+  EXPECT_EQ(at(right_sprite), (engine::Vec3{60, 5, -7.1f}));
+  // The entity goes while its state is still Available.
+  log.clear();
+  r_.world().despawn(left);
+  r_.app.update();
+  EXPECT_FALSE(r_.world().contains(left_sprite));
+  EXPECT_TRUE(r_.world().contains(right_sprite));
+  EXPECT_FALSE(tracker().buff_sprites.contains(left));
+  EXPECT_EQ(tracker().buff_sprites.size(), 1u);
+  const std::string removed = fmt::format("Removed sprite for despawned buff: {:?}", engine::debug(left));
+  EXPECT_TRUE(log.contains(removed));
+  EXPECT_FALSE(log.contains(fmt::format("Removed sprite for despawned buff: {:?}", engine::debug(right))));
+  log.clear();
+  r_.app.update();
+  EXPECT_FALSE(log.contains(removed)) << "said once, not every frame";
+}
+
 TEST_F(BuffTest, AnUnknownGroundBuffIsSkippedWithOneDebugLine) {
   engine::log::CaptureSink log;
-  const engine::Entity stray = r_.world().spawn(engine::Transform::from_xyz(0, 0, 0), BuffDefId{9}, BuffState::Available);
+  const engine::Entity stray = ground(9, {0, 0});
   r_.app.update(3);
   EXPECT_TRUE(tracker().buff_sprites.empty());
   // Three frames, one line. The count takes in every debug message of this logger, so an
@@ -161,6 +217,29 @@
   EXPECT_EQ(at(swift), (engine::Vec3{-20, 570, 2.9f}));
 }
 
+TEST_F(BuffTest, ATakenGroundBuffPassesIntoTheRowInOneFrame) {
+  const engine::Entity ana = join(7, {100, 0});
+  const engine::Entity buff = ground(1, {100, 0});
+  r_.app.update();
+  const engine::Entity lying = tracker().buff_sprites.at(buff);
+  set_state(buff, BuffState::PickedUp);
+  pick(7, 1);
+  r_.app.update();
+  EXPECT_FALSE(r_.world().contains(lying));
+  const engine::Entity carried = active(ana, 1);
+  EXPECT_EQ(at(carried), (engine::Vec3{100, 70, 2.9f}));
+  EXPECT_EQ(r_.count<BuffSprite>(), 1u);
+  // The buff lies there again while she still carries the first: both are drawn, and the expiry
+  // takes only the one above her, although the definition is the same.
+  set_state(buff, BuffState::Available);
+  r_.app.update();
+  EXPECT_EQ(r_.count<BuffSprite>(), 2u);
+  expire(7, 1);
+  r_.app.update();
+  EXPECT_FALSE(r_.world().contains(carried));
+  EXPECT_TRUE(r_.world().contains(tracker().buff_sprites.at(buff)));
+}
+
 TEST_F(BuffTest, APlayerWhoLeavesThisClientsViewTakesHisBuffsWithHim) {
   const engine::Entity ana = join(7, {0, 0});
   const engine::Entity bo = join(8, {50, 0});
@@ -192,7 +271,7 @@
   pick(7, 0);
   // One active buff and one ground buff together give all three of the tracker's containers an
   // entry to lose.
-  r_.world().spawn(engine::Transform::from_xyz(0, 0, 0), BuffDefId{1}, BuffState::Available);
+  ground(1, {0, 0});
   r_.app.update();
   engine::log::CaptureSink log;
   r_.go(AppState::Disconnecting);
